The console tests compare the stats answer only while every count is zero, and no test sends the simulated station a bit stream. Two swapped counts, or a consume that moves nothing, would therefore go unnoticed. We want the tests to send streams and follow them through the stats answer: kept in manual mode, counted as overflowing and dropped past the buffer, released by consume, and sent unaided in auto mode at timing 0. The control socket tests should also show that commands reach the same station the device port talks to. The existing checks must stay.

The stats check in the console test runs at a moment when, as its comment says, nothing has been streamed. The line it compares reads streams 0 sent 0 buffered 0 overflows 0 dropped 0 underruns 0, followed by the three switches. That pins the wording and the order of the labels, but says almost nothing about the values behind them.

Suppose the console printed the buffered count after the word sent and the sent count after the word buffered. With both at zero, the present comparison still passes. The same holds for a count that is never updated. Six labels share one value, so the check cannot tell them apart, and the remedy is to give the station streams that make the counts differ.

The station's declared behaviour gives me usable numbers. It has 4 buffer slots, counts a stream that arrives with those slots full as an overflow, and keeps streams up to a limit of 16, beyond which it also counts them as dropped. If I send 17 streams while none can leave, the counts should be 17 received, 0 sent, 16 buffered, 13 overflows and 1 dropped. Five different values in five positions expose most mix-ups, and the swap I describe above then prints sent 16 buffered 0 and fails.

For the streams to stay put I choose manual mode and send them while track power is off. The order matters. If I switched power on first, the station would be sending with an empty buffer, and an empty buffer while it sends is what it counts as an underrun. Filling the buffer before switching power on keeps that count at 0 without my having to rely on the exact moment at which an underrun is recorded.

Switching power on is then a step of its own. In manual mode a stream leaves only through consume, so after powerOn the stats answer should differ in one word, power on instead of power off. After consume 2 it should read sent 2 buffered 14, with the other counts unchanged. I stop there and leave the buffer well filled, again so that underruns plays no part in the expectation.

Comparing several long literal lines would make it hard to see what changes between steps. I prefer to describe the expected state with VelmoraStation::Stats, whose fields have names, and to let a small function, statsAnswer, turn it into the two answer lines. Each step then assigns only the fields that move. The alternative of passing the station's own getStats result to that function is tempting but weaker: a wrong count in the station would appear on both sides and the comparison would still succeed. I therefore set the expected numbers by hand.

A function that rebuilds the format could hide a mistake in the format itself if it were the only source of the expectation. That is why the literal line in the existing console test stays exactly as it is. It pins the text independently, and the comment above it should say so, or someone may later replace the literal with the function for the sake of uniformity.

Auto mode needs a separate test, because there the station works on its own thread. I fill the buffer with three streams in manual mode, switch power on, set timing 0, and check that sent is still 0. This shows that the timing scale alone releases nothing in manual mode. Only mode auto should let the streams go, and at scale 0 they take no track time.

Since that happens on another thread, reading stats straight after mode auto would be a race. The station offers waitUntil for this purpose, and the tests already have a generous limit named patience. I wait until sent is 3 and buffered is 0, and only then ask the console. A sleep would be slower on a fast machine and still unreliable on a loaded one.

The comparison in that test deliberately ends after the dropped count. Once the buffer runs empty while power and events are on, the station counts an underrun, and I do not want to assume that this happens in the same step as the last stream leaving. The line therefore only has to start with streams 3 sent 3 buffered 0 overflows 0 dropped 0. Finishing with consume 1, which must be refused with the auto mode error, confirms that the mode really switched back from manual.

The streams themselves should be plausible packets. The shared test support already builds DCC frames and the flags that go with them, so dccStream composes one packet from dccFrame, dccLocoFlags, trackStream and streamRequest. With two bytes plus the check byte, the frame has 14 preamble bits, 27 bits for the three framed bytes and 2 trailer bits, 43 in all, well inside the 112 bits a stream holds. The content is the same every time, because only the counts are being tested.

The socket test has a related gap. It sends the events request through the port with two fixed four-byte arrays, then reads the log over one connection. A stream request is 18 bytes long, so I need a sender that takes a request of any length. sendRequest does that with an output buffer as large as the request, which for eventsOn means the same four bytes in and the same room for four bytes out as today. The check that 4 bytes are reported stays, and so does the log check after it, which still sees only two lines because the streams come later.

After the log check, and before the port is disconnected, the second connection sets manual mode and the port sends two streams. The first connection should then report streams 2 sent 0 buffered 2. Once power is on and the second connection sends consume 1, the first should report sent 1 buffered 1. That ties together the port, both control connections and the single station behind them, which separate ok answers cannot do. Disconnecting first would be wrong, because events end with the client's handle and the events switch would change.

The test that takes over a leftover control socket can gain the same kind of evidence cheaply. Today it ends when mode manual is answered with ok. Asking for stats afterwards should give all counts at zero, power off, events off and mode manual, which shows that the command reached the new station rather than merely being acknowledged. The introductory comment should mention the stream tests, since it explains how the tests are organised. I have not run any of this; the expected values follow from the station's documented rules, and a build with the sanitizers would be a sensible check on the threaded case.

@@ -4,7 +4,8 @@
  * log. VelmoraSim serves the device and a control socket named after it. Commands that send events
  * are refused until the host turns events on, so the console is tested in two phases around
  * sending eventsOn. The socket tests work in a private directory and read each answer line by line
- * up to its closing ok or error line.
+ * up to its closing ok or error line. The commands that steer the stream buffer have tests of their
+ * own, which send bit streams and follow them through the stats answer.
  */
 #include "simulators/velmora/VelmoraConsole.h"
 #include "simulators/velmora/VelmoraSim.h"
@@ -25,6 +26,23 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// A bit stream request with one DCC packet; the tests only count it, so it is always the same.
+std::string dccStream() {
+    const std::string bits = dccFrame({3, 0x40});
+    return streamRequest(trackStream(bits, dccLocoFlags(bits)));
+}
+
+// The whole answer to "stats" from a station in this state.
+Lines statsAnswer(const VelmoraStation::Stats& stats) {
+    const std::string line =
+        "streams " + std::to_string(stats.streams) + " sent " + std::to_string(stats.sent) +
+        " buffered " + std::to_string(stats.buffered) + " overflows " + std::to_string(stats.overflows) +
+        " dropped " + std::to_string(stats.dropped) + " underruns " + std::to_string(stats.underruns) +
+        " power " + (stats.power ? "on" : "off") + " events " + (stats.events ? "on" : "off") +
+        " mode " + (stats.manual ? "manual" : "auto");
+    return Lines{line, "ok"};
+}
 
 TEST(VelmoraConsoleTest, AnswersEveryCommandWithOkOrItsError) {
     StationHost host;
@@ -91,7 +109,8 @@
     EXPECT_EQ("", host.readEvents());
     EXPECT_EQ(bytes({'#', 3}), host.readEvents());
 
-    // Nothing has been streamed, power stays off, and the mode is the manual one set above.
+    // Nothing has been streamed, power stays off, and the mode is the manual one set above. The line
+    // is spelled out here to pin the format that statsAnswer builds for the other tests.
     Lines stats = console.execute("stats");
     EXPECT_EQ(
         (Lines{
@@ -104,6 +123,70 @@
     ASSERT_EQ(host.station->getLog().getLines().size() + 1, log.size());
     EXPECT_EQ("events on bytes 04 04 01 00", withoutTime(log[0]));
     EXPECT_EQ("ok", log.back());
+}
+
+TEST(VelmoraConsoleTest, StatsFollowTheStreamsThatConsumeLetsGo) {
+    StationHost host;
+    host.port.connect();
+    VelmoraConsole console(host.station);
+    EXPECT_EQ(Lines{"ok"}, console.execute("mode manual"));
+    host.send(eventsOn);
+    // One stream more than the station keeps: 4 fit its buffer, 13 overflow, and the last of those
+    // is dropped. Power is still off, so that the station never sends from an empty buffer.
+    for (int i = 0; i < 17; ++i)
+        host.send(dccStream());
+    VelmoraStation::Stats expected;
+    expected.streams = 17;
+    expected.buffered = 16;
+    expected.overflows = 13;
+    expected.dropped = 1;
+    expected.events = true;
+    expected.manual = true;
+    EXPECT_EQ(statsAnswer(expected), console.execute("stats"));
+
+    // Power alone moves nothing in manual mode; consume does.
+    host.send(powerOn);
+    expected.power = true;
+    EXPECT_EQ(statsAnswer(expected), console.execute("stats"));
+    EXPECT_EQ(Lines{"ok"}, console.execute("consume 2"));
+    expected.sent = 2;
+    expected.buffered = 14;
+    EXPECT_EQ(statsAnswer(expected), console.execute("stats"));
+}
+
+TEST(VelmoraConsoleTest, AutoModeAtTimingZeroSendsWhatManualModeKept) {
+    StationHost host;
+    host.port.connect();
+    VelmoraConsole console(host.station);
+    EXPECT_EQ(Lines{"ok"}, console.execute("mode manual"));
+    host.send(eventsOn);
+    for (int i = 0; i < 3; ++i)
+        host.send(dccStream());
+    host.send(powerOn);
+    EXPECT_EQ(Lines{"ok"}, console.execute("timing 0"));
+    EXPECT_EQ(0u, host.station->getStats().sent);
+
+    EXPECT_EQ(Lines{"ok"}, console.execute("mode auto"));
+    ASSERT_TRUE(host.station->waitUntil(
+        [&] {
+            const VelmoraStation::Stats stats = host.station->getStats();
+            return stats.sent == 3 && stats.buffered == 0;
+        },
+        patience));
+    // The underrun of the emptied buffer may be counted a moment later, so the check ends before it.
+    const Lines stats = console.execute("stats");
+    ASSERT_EQ(2u, stats.size());
+    EXPECT_EQ(0u, stats[0].rfind("streams 3 sent 3 buffered 0 overflows 0 dropped 0 ", 0)) << stats[0];
+    EXPECT_EQ(Lines{"error: the station is in auto mode"}, console.execute("consume 1"));
+}
+
+// Sends one request through the port; the number of bytes the driver reported taken.
+uint32_t sendRequest(vorn::UsbPort& port, std::string request) {
+    std::vector<char> report(request.size());
+    const uint32_t size = static_cast<uint32_t>(request.size());
+    return port.IoControlInOut(VelmoraStation::REQUEST_CODE, StationHost::buffer(&request[0], size), size,
+                               StationHost::buffer(report.data(), size), size,
+                               vorn::Pointer<vorn::Event>());
 }
 
 // Sends one line on a control connection and reads the answer up to its "ok" or "error" line.
@@ -157,15 +240,29 @@
         port.IoControlInOut(VelmoraStation::VERSION_CODE, vorn::Pointer<char>(), 0,
                             vorn::StaticPointer<char>(version, 64), 64, vorn::Pointer<vorn::Event>());
     EXPECT_EQ(std::string("Remote 1") + '\0', std::string(version, count));
-    char request[4] = {4, 4, 1, 0};
-    char report[4] = {};
-    // These are the same four bytes eventsOn sends, and the log shows them as the events on
-    // request.
-    EXPECT_EQ(4u, port.IoControlInOut(VelmoraStation::REQUEST_CODE, vorn::StaticPointer<char>(request, 4), 4,
-                                      vorn::StaticPointer<char>(report, 4), 4, vorn::Pointer<vorn::Event>()));
+    // The log shows these four bytes as the events on request.
+    EXPECT_EQ(4u, sendRequest(port, eventsOn));
     Lines log = command(first, "log");
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("events on bytes 04 04 01 00", withoutTime(log[0]));
+
+    // The port and both control connections work on one station: the streams sent through the port
+    // and the consume of the second connection show in the stats of the first.
+    EXPECT_EQ(Lines{"ok"}, command(second, "mode manual"));
+    sendRequest(port, dccStream());
+    sendRequest(port, dccStream());
+    VelmoraStation::Stats expected;
+    expected.streams = 2;
+    expected.buffered = 2;
+    expected.events = true;
+    expected.manual = true;
+    EXPECT_EQ(statsAnswer(expected), command(first, "stats"));
+    EXPECT_EQ(4u, sendRequest(port, powerOn));
+    EXPECT_EQ(Lines{"ok"}, command(second, "consume 1"));
+    expected.power = true;
+    expected.sent = 1;
+    expected.buffered = 1;
+    EXPECT_EQ(statsAnswer(expected), command(first, "stats"));
     port.disconnect();
 
     // One station per port. (Its probe of the live socket holds the device for a moment, so it comes
@@ -201,6 +298,10 @@
     vorn::platform::UnixSocket client;
     ASSERT_EQ(0, client.connect(control));
     EXPECT_EQ(Lines{"ok"}, command(client, "mode manual"));
+    // The command reached the new station, which is otherwise untouched.
+    VelmoraStation::Stats expected;
+    expected.manual = true;
+    EXPECT_EQ(statsAnswer(expected), command(client, "stats"));
 }
 
 } // namespace
